The round-trip tests for --curve and --save-curve stop after one reopening. The run that opens a saved curve does not save it again, so a setting that loads correctly but is lost on the next save goes unnoticed. The tests also compare outputs without checking that they hold anything. The round trip should cover a curve saved from a reopened file, for the listed states and the gallery curves, and fail on empty outputs. A file's name and description should survive a second opening. The states should also include an exact width and the third parameter, c.

The round trip is tested in two places, and both have the same shape. A first run writes a.png, a.csv and a.volutrix, and a second run opens a.volutrix with --cycles 0 and writes b.png and b.csv. The test then compares the two tables and the two pictures. Neither second run passes --save-curve, so saving is only exercised from the state that the first run reached.

That leaves out a common way of using the tool: open a curve, save it, and open the result later. Loading a setting and being able to write it out again are separate things. A program can use a value from the file to build the ribbon and still forget to remember it for the next save. The b files are then perfect, and the loss only appears one file later.

The Random family shows this well. In CurveFileRecord the randomSeed is optional, and a missing one means a fresh seed. Suppose the reopened run built the right ribbon from the seed but left the seed out when saving. Today b.csv equals a.csv and the test passes. With a third run that opens b.volutrix, c.csv would come from a fresh seed, would almost certainly differ from a.csv, and the test would fail on the line that compares the tables.

There is a second, smaller weakness in the comparison. fileContents returns an empty string for a file that it cannot read. If both runs returned 0 without producing a table, the check would compare an empty string with an empty string and pass. The exit status should rule that out, but a test of the tool should not take the tool's word for it. In the gallery loop the same names are also reused for each curve, so a run that returned 0 without writing could be compared with a file left by the curve before it.

Since both tests need the same two improvements, I want the sequence in the fixture and not in each test. Extending both copies by a third run would mean two longer blocks that have to stay in step. The fixture already owns run(), err and folder_, so a helper there needs nothing passed in except the first run's arguments.

I split the work in two. runInto performs one run under a stem such as "a": it removes the files of that stem, adds the three output options, requires status 0, and reads back the table, the picture and the curve file. It requires the first two to be non-empty and the third to parse. expectTheSameThroughTwoFiles calls it once for the given arguments and then twice more, opening a.volutrix to make the b files and b.volutrix to make the c files.

Each later run is compared with the first one and not with its predecessor. That way a difference is always measured against the state that was meant to be kept. Both reopening runs keep --cycles 0, because the saved state already includes the cycles of the first run. They get no seed and no other state option, so what shapes the ribbon has to come from the file.

The table and the picture do not show everything. A custom curve could come back with the right points but the wrong text for its expressions, and the name and description are in neither output. The helper therefore also compares family, name, description, kappaExpression and tauExpression between the saved records. I considered comparing the curve files byte for byte, which would be shorter. However, that would demand that an orientation or a distance survives loading to the last bit, and nothing that I know of the program promises that. Equal tables and pictures are what the tests already ask for, so I stay with those.

Take the TypedCurve row, with a=1.5, b=0.25 and 300 steps. Under the present lines there are two runs, and the expressions are only checked through their effect on the table and the picture. Under the new lines there are three runs. The record in b.volutrix and the one in c.volutrix must both carry the same kappaExpression and tauExpression as a.volutrix, and both later tables must equal a.csv.

For the empty case, imagine a run that returns 0 but leaves a.csv and b.csv unwritten. The present EXPECT_EQ sees two empty strings and passes. With the new lines, the first runInto stops at the check on outputs.csv and prints the path of the missing table, so the comparison is never reached.

The list of states has gaps that are worth closing at the same time. The typed curve sets a and b but not c, and no row passes --width. I add one row with 250 steps and a width of 0.5, and one typed curve whose torsion is c, with c=0.25. I do not add rows for the step size or the two multipliers, because I would have to guess at the values that the program accepts, and a row that is refused at the command line proves nothing about the file.

The test about the opened file's name gets its own extra step. It already shows that "Spring" survives one opening with other options applied. I open same.volutrix once more, press N, save it to again.volutrix, and expect the same name and description. N only changes the number of steps, so the family stays helix and the name should stay as well. This differs from the shared helper, where the reopened curve is saved without any change on top.

Failures need some care, since the helpers use ASSERT macros inside ordinary member functions. A fatal failure there only returns from that function. I wrap the nested calls in ASSERT_NO_FATAL_FAILURE, so a failed run ends the helper, and in the gallery loop it ends the test as it does now. A SCOPED_TRACE with the opened curve file tells whether the first or the second reopening went wrong, and the gallery's own trace still names the curve.

The gallery test keeps its comparison of the name and description between the original file and a.volutrix. The helper then ties b.volutrix and c.volutrix to a.volutrix, so the gallery's texts are followed through all three files. The cost is one more run for each state and each gallery curve, which I accept for a check that reaches the second save. No existing check is dropped, and the comment at the top of the file should mention the second save as well.

@@ -1,5 +1,6 @@
 // volutrix-render's --curve and --save-curve: what one run saves, the next
-// opens as the same ribbon and picture; bad files and unwritable ones are
+// opens as the same ribbon and picture, and saves again for the run after
+// it just as well; bad files and unwritable ones are
 // one line and their own exit status.
 #include <gtest/gtest.h>
 
@@ -52,6 +53,59 @@
         return status;
     }
 
+    // What one run leaves behind: the bytes of its table and picture, and what its curve file
+    // holds.
+    struct Outputs {
+        std::string csv;
+        std::string png;
+        CurveFileRecord record;
+    };
+
+    // Runs the tool on `arguments` with all three outputs named after `stem`, and reads them back.
+    // Files of an earlier run under that name go first, and an empty output is a failure, so that
+    // a comparison never passes on a stale or a missing file.
+    void runInto(const std::string& stem, std::vector<std::string> arguments, Outputs& outputs) {
+        const std::string csv = folder_.pathOf(stem + ".csv");
+        const std::string png = folder_.pathOf(stem + ".png");
+        const std::string curve = folder_.pathOf(stem + ".volutrix");
+        for (const std::string& file : {csv, png, curve}) fs::remove(file);
+        arguments.insert(arguments.end(), {"--png", png, "--csv", csv, "--save-curve", curve});
+        ASSERT_EQ(run(arguments), 0) << err;
+        outputs.csv = fileContents(csv);
+        outputs.png = fileContents(png);
+        ASSERT_FALSE(outputs.csv.empty()) << csv;
+        ASSERT_FALSE(outputs.png.empty()) << png;
+        const CurveFileRead saved = readCurveFile(curve);
+        ASSERT_TRUE(saved.ok) << curve << ": " << saved.error.field << " " << saved.error.reason;
+        outputs.record = saved.record;
+    }
+
+    // Runs the tool on `arguments` into a.*, opens a.volutrix into b.*, and b.volutrix into c.*.
+    // The last run is there for a setting that is read from the file but lost when saved again.
+    void expectTheSameThroughTwoFiles(const std::vector<std::string>& arguments) {
+        Outputs first;
+        ASSERT_NO_FATAL_FAILURE(runInto("a", arguments, first));
+        std::string opened = "a";
+        for (const char* stem : {"b", "c"}) {
+            const std::string curve = folder_.pathOf(opened + ".volutrix");
+            SCOPED_TRACE("opened from " + curve);
+            Outputs again;
+            // Zero cycles, since the saved state already includes those of the first run. No seed
+            // or other state option is passed either, so whatever shapes the ribbon has to come
+            // from the file.
+            ASSERT_NO_FATAL_FAILURE(runInto(stem, {"--curve", curve, "--cycles", "0"}, again));
+            EXPECT_EQ(again.csv, first.csv);
+            EXPECT_EQ(again.png, first.png);
+            // The texts, which the table and picture don't show.
+            EXPECT_EQ(again.record.family, first.record.family);
+            EXPECT_EQ(again.record.name, first.record.name);
+            EXPECT_EQ(again.record.description, first.record.description);
+            EXPECT_EQ(again.record.kappaExpression, first.record.kappaExpression);
+            EXPECT_EQ(again.record.tauExpression, first.record.tauExpression);
+            opened = stem;
+        }
+    }
+
     ScratchFolder folder_;
     std::string err;
 };
@@ -66,24 +120,12 @@
 // shared with the plain tests below.
 class CurveFileToolRoundTrip : public CurveFileOptionTest, public ::testing::WithParamInterface<ToolState> {};
 
-// The first run makes picture, table and curve file from one state; the second starts from the
-// curve file alone and must give the same bytes.
+// The first run makes picture, table and curve file from one state; the two after it each start
+// from the curve file of the run before alone and must give the same bytes.
 TEST_P(CurveFileToolRoundTrip, TheSavedCurveOpensAsTheSameCsvAndPng) {
     std::vector<std::string> first = GetParam().inputs;
-    // The list ends in --png on purpose: the first string inserted after it is that option's
-    // value, so the two steps must stay in this order.
-    for (const char* argument : {"--cycles", "3", "--seed", "424242", "--png"}) first.push_back(argument);
-    first.insert(first.end(), {folder_.pathOf("a.png"), "--csv", folder_.pathOf("a.csv"), "--save-curve", folder_.pathOf("a.volutrix")});
-    ASSERT_EQ(run(first), 0) << err;
-    // Zero cycles, since the saved state already includes the three of the first run. No seed or
-    // other state option is passed either, so whatever shapes the ribbon has to come from the
-    // file.
-    ASSERT_EQ(run({"--curve", folder_.pathOf("a.volutrix"), "--cycles", "0", "--png", folder_.pathOf("b.png"), "--csv",
-                   folder_.pathOf("b.csv")}),
-              0)
-        << err;
-    EXPECT_EQ(fileContents(folder_.pathOf("b.csv")), fileContents(folder_.pathOf("a.csv")));
-    EXPECT_EQ(fileContents(folder_.pathOf("b.png")), fileContents(folder_.pathOf("a.png")));
+    first.insert(first.end(), {"--cycles", "3", "--seed", "424242"});
+    expectTheSameThroughTwoFiles(first);
 }
 
 // The states range from the untouched start through keys and menu commands given by identifier to
@@ -99,7 +141,11 @@
                       ToolState{"KeysForShadingAndLight", {"--keys", "4ouNW"}},
                       ToolState{"TumbleOff", {"--keys", " 5", "--command", "114"}},
                       ToolState{"TypedCurve", {"--kappa", "a*cos(s)", "--tau", "b", "--param", "a=1.5", "--param",
-                                               "b=0.25", "--steps", "300"}}),
+                                               "b=0.25", "--steps", "300"}},
+                      // An exact width, and the parameter that the typed curve above leaves alone.
+                      ToolState{"StepsAndWidth", {"--steps", "250", "--width", "0.5"}},
+                      ToolState{"TypedCurveWithC", {"--kappa", "a*cos(s)", "--tau", "c", "--param", "a=1.5",
+                                                    "--param", "c=0.25"}}),
     [](const ::testing::TestParamInfo<ToolState>& param) { return std::string(param.param.name); });
 
 TEST_F(CurveFileOptionTest, EveryGalleryCurveGoesThroughTheToolAndBackUnchanged) {
@@ -111,18 +157,9 @@
         // The file's path is added to a failure inside the loop, which otherwise would not tell
         // which curve it was.
         SCOPED_TRACE(entry.path().string());
-        ASSERT_EQ(run({"--curve", entry.path().string(), "--seed", "77", "--cycles", "2", "--png", folder_.pathOf("a.png"),
-                       "--csv", folder_.pathOf("a.csv"), "--save-curve", folder_.pathOf("a.volutrix")}),
-                  0)
-            << err;
-        // Both runs write to the same names for each curve, so a failed run must stop the test
-        // before the comparison meets files of the curve before; hence ASSERT and not EXPECT.
-        ASSERT_EQ(run({"--curve", folder_.pathOf("a.volutrix"), "--cycles", "0", "--png", folder_.pathOf("b.png"), "--csv",
-                       folder_.pathOf("b.csv")}),
-                  0)
-            << err;
-        EXPECT_EQ(fileContents(folder_.pathOf("b.csv")), fileContents(folder_.pathOf("a.csv")));
-        EXPECT_EQ(fileContents(folder_.pathOf("b.png")), fileContents(folder_.pathOf("a.png")));
+        // A failed run stops the test here, before a.volutrix is read below.
+        ASSERT_NO_FATAL_FAILURE(
+            expectTheSameThroughTwoFiles({"--curve", entry.path().string(), "--seed", "77", "--cycles", "2"}));
         // The table and picture don't show the name and description, so these are compared by
         // reading both curve files back.
         const CurveFileRead gallery = readCurveFile(entry.path().string());
@@ -153,6 +190,17 @@
     ASSERT_TRUE(same.ok);
     EXPECT_EQ(same.record.name, "Spring");
     EXPECT_EQ(same.record.description, "A helix, wider.");
+
+    // The saved file is as good a start as the first one: key N only changes the number of steps,
+    // so the name must outlive a second opening too.
+    ASSERT_EQ(run({"--curve", folder_.pathOf("same.volutrix"), "--keys", "N", "--save-curve",
+                   folder_.pathOf("again.volutrix")}),
+              0)
+        << err;
+    const CurveFileRead again = readCurveFile(folder_.pathOf("again.volutrix"));
+    ASSERT_TRUE(again.ok);
+    EXPECT_EQ(again.record.name, "Spring");
+    EXPECT_EQ(again.record.description, "A helix, wider.");
 
     // Key 3 switches to the vortex family, a different curve from the one the name belonged to.
     ASSERT_EQ(run({"--curve", folder_.pathOf("helix.volutrix"), "--keys", "3", "--save-curve",
